The checks of the place clause after a file name use Polish only. A clause that ignored the requested language would therefore pass, although a place is meant to be in the language of the text it follows. We want the clause form checked in English as well as Polish, keeping the cases it has now. Both forms of place should also be checked with an overlong token and with a token whose comma does not make it a decimal number, and escaping should be covered in both languages. Otherwise mixed-language or misleading messages could reach users unnoticed.

The weak spot is the clause test, `FollowsTheFileNameInItsClause`. It loops over a local array of cases and calls `withPlaceClause("Plik: d.tab", Language::Polish, c.line, c.token, c.column)`. The lead and the language are written into the call itself, so no entry in the array can vary them. All five entries therefore exercise Polish, and the language argument is never really tested.

That matters because the language is a large part of what the function promises. The header says a place is written in the language of the text it follows, so that no text mixes two languages. It also says that both forms put the token in the quotation marks of that language. A fault in the English clause is exactly the kind of thing this test should catch, and at present it cannot.

A concrete input shows the gap. Suppose `withPlaceClause` ignored its language and always wrote Polish. The present entry with line 3, token "?" and column 2 would still give "Plik: d.tab, wiersz 3, kolumna 2: „?”.", and the test would pass. With an English case for the lead "File: d.tab" and the same line, token and column, the expected text is "File: d.tab, line 3, column 2: "?"." with straight quotes. The faulty function would return "wiersz" and "kolumna" there, so that case would fail.

The smallest remedy would be to add a language and a lead to the local struct. That struct would then have the same members as `PlaceCase`: a name, the text before the place, the language, the line, the token, the column and the expected result. Keeping two identical structs makes little sense, so I reuse `PlaceCase` and turn the loop into a parameterised suite called `ClauseTable`. This is also how the sentence form is already tested.

`PlaceCase` is declared after the point where the clause test stands now, so the suite has to come after it. I put it at the end, behind the table for `withPlace`. The alternative is to move the struct up, but then it would sit far from the table that uses it first. Moving the clause test is the cleaner choice, and its five cases keep their inputs and expected texts exactly.

Parameterising has a second benefit. Each entry becomes a test of its own, with its name in the test output, so a single language can be selected with a filter. The cost is that the full test name changes from `PlaceClause.FollowsTheFileNameInItsClause` to names under `Place/ClauseTable`. Anything that filters on the old name would have to follow, and that still has to be checked, though I think such a filter is unlikely.

For the English clause I mirror the Polish cases: the whole file, a line alone, a line with column and token, a token without a line, and the decimal comma. The lower-case "line" is probably the only reasonable reading. The header describes the place as continuing the same clause, and the Polish cases use a lower-case "wiersz" after the comma. The word "column" and the English sentence on the decimal separator are the same ones that the `withPlace` cases already expect.

The case with a token but no line deserves its English twin, because it takes a different path through the wording. For line 0 and the token "x" the Polish clause is "Plik: d.tab: „x”.", with a colon directly after the file name. The English clause should be "File: d.tab: "x"." for the same input. I say in the comment that line 0 still shows its token, since that is easy to overlook.

The next gap is the decimal hint. The present comment contrasts "4,5", which brings the extra sentence, with "x" and "?", which do not. Neither of those two contains a comma, so a hint triggered by any comma at all would satisfy every case that the comment names. The header ties the hint to a token that would be a number with a point in place of its comma, and that is a narrower condition.

The token "a,b" separates the two rules. Replacing the comma gives "a.b", which is no number, so the result has to stop after the quoted token. For line 5 and column 1 after the Polish message about the attribute, the expected place is "Wiersz 5, kolumna 1: „a,b”." and nothing more. A hint that looked only for a comma would append the sentence about the decimal point and fail there. I also add "4.5" to the sentence form, because that token already has its point and the advice would be nonsense.

The third gap is the treatment of the token itself. The header says both forms shorten and escape it through `printableToken`, which shows the first 40 bytes and adds "..." when it cuts. A call to `printableText` instead would escape correctly but never shorten. An escape case alone cannot tell the two apart, so I add a token of 41 letters to each form. The expected text is forty letters and the three dots inside the quotation marks, followed by the closing full stop.

Escaping needs a wider check as well. The existing `TokenEscaped` case goes through the English sentence, with an ESC byte and a line break in the token. I add a Polish twin and put the same token through the clause in both languages. The ESC byte has to come out as \x1B and the break as \n, between the quotation marks that belong to the language. This matters to a terminal whichever form a front end chooses.

For the sentence form I also add an English message at line 0. I use "Bad field" on purpose, because it has no closing full stop. The header says the message stays as it is when the fault concerns the file as a whole, so the result has to be "Bad field" without a stop. The clause form differs here: "File: d.tab" at line 0 becomes "File: d.tab.", and having both cases pins that difference in English.

Some comments have to follow. The one above `PlaceTable` speaks of the clause form "above", which becomes "below". The one on `PlaceCase` has to say that `message` is either a sentence or a clause naming the file, now that two suites share the struct. The comment before the sentence cases gains the reasons for the cut token, "a,b" and "4.5". I leave out inputs whose result the header does not settle, such as a column without a line or a token with two commas, because a test should not fix behaviour that nothing has decided.

@@ -54,28 +54,6 @@
         PrintableCase{"Latin1NotUtf8", "\xB3\xF3" "d\xBF", "\\xB3\\xF3d\\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here the place continues the sentence: a comma and a lower-case "wiersz", a colon before the
-// token, then the full stop.
-TEST(PlaceClause, FollowsTheFileNameInItsClause)
-{
-    const struct {
-        const char* name;
-        int line;
-        std::string token;
-        int column;
-        std::string text;
-    } cases[] = {
-        {"WholeFile", 0, "", 0, "Plik: d.tab."},
-        {"Line", 1002, "", 0, "Plik: d.tab, wiersz 1002."},
-        {"ColumnAndToken", 3, "?", 2, "Plik: d.tab, wiersz 3, kolumna 2: „?”."},
-        {"TokenWithoutLine", 0, "x", 0, "Plik: d.tab: „x”."},
-        {"DecimalComma", 2, "4,5", 0,
-         "Plik: d.tab, wiersz 2: „4,5”. Liczby w pliku danych zapisuje się z kropką dziesiętną (1.5, nie 1,5)."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(withPlaceClause("Plik: d.tab", Language::Polish, c.line, c.token, c.column), c.text) << c.name;
-}
-
 // `token` is the raw text, `shown` the result after both cutting and escaping.
 struct TokenCase {
     const char* name;
@@ -109,8 +87,9 @@
                       TokenCase{"InvalidByteCountsOne", "\xFF" + std::string(39, 'a'), "\\xFF" + std::string(39, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `language` is passed separately from `message`; it decides the words, the quotation marks and
-// the language of the decimal hint.
+// `message` is what the place follows: a sentence for withPlace, a clause naming the file for
+// withPlaceClause. `language` is passed separately from it; it decides the words, the quotation
+// marks and the language of the decimal hint, so both forms have cases in both languages.
 struct PlaceCase {
     const char* name;
     std::string message;
@@ -123,7 +102,7 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-// Unlike the clause form above, the place is a sentence of its own here, so the message before it
+// Unlike the clause form below, the place is a sentence of its own here, so the message before it
 // has to be closed first.
 class PlaceTable : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -139,8 +118,9 @@
 
 // A full stop is added only where the message lacks an end: "Bad field" gets one, while messages
 // ending in "." or "?" do not. The token goes through the same escaping as names, so an ESC byte
-// in it comes out as \x1B. The token "4,5" brings a further sentence on the decimal point, whereas
-// "x" and "?" do not.
+// in it comes out as \x1B, and it is cut as tokens are, so forty of 41 letters are shown. The token
+// "4,5" brings a further sentence on the decimal point, whereas "x" and "?" do not. Neither does
+// "a,b", which is no number with a point either, nor "4.5", which has its point already.
 INSTANTIATE_TEST_SUITE_P(
     Place, PlaceTable,
     ::testing::Values(
@@ -150,17 +130,72 @@
                   "Brak wartości. Wiersz 3, kolumna 2: „?”."},
         PlaceCase{"QuestionEndsASentence", "Czy separator jest właściwy?", Language::Polish, 1, "", 0,
                   "Czy separator jest właściwy? Wiersz 1."},
+        PlaceCase{"EnglishWholeFileUnchanged", "Bad field", Language::English, 0, "", 0, "Bad field"},
         PlaceCase{"English", "Invalid numeric input.", Language::English, 2, "x", 0,
                   "Invalid numeric input. Line 2: \"x\"."},
         PlaceCase{"EnglishColumnAndFullStop", "Bad field", Language::English, 4, "", 7, "Bad field. Line 4, column 7."},
         PlaceCase{"TokenEscaped", "Invalid numeric input.", Language::English, 2, "1\x1b[2J\n", 1,
                   "Invalid numeric input. Line 2, column 1: \"1\\x1B[2J\\n\"."},
+        PlaceCase{"TokenEscapedInPolish", "Brak wartości.", Language::Polish, 2, "1\x1b[2J\n", 1,
+                  "Brak wartości. Wiersz 2, kolumna 1: „1\\x1B[2J\\n”."},
+        PlaceCase{"TokenCutShort", "Invalid numeric input.", Language::English, 2, std::string(41, 'a'), 0,
+                  "Invalid numeric input. Line 2: \"" + std::string(40, 'a') + "...\"."},
+        PlaceCase{"TokenCutShortInPolish", "Brak wartości.", Language::Polish, 2, std::string(41, 'a'), 0,
+                  "Brak wartości. Wiersz 2: „" + std::string(40, 'a') + "...”."},
         PlaceCase{"DecimalCommaInEnglish", "Invalid numeric input.", Language::English, 2, "4,5", 0,
                   "Invalid numeric input. Line 2: \"4,5\". The data file takes a point as the decimal separator "
                   "(1.5, not 1,5)."},
         PlaceCase{"DecimalCommaInPolish", "Wartość spoza zbioru atrybutu „a”.", Language::Polish, 5, "4,5", 1,
                   "Wartość spoza zbioru atrybutu „a”. Wiersz 5, kolumna 1: „4,5”. Liczby w pliku danych zapisuje się "
-                  "z kropką dziesiętną (1.5, nie 1,5)."}),
+                  "z kropką dziesiętną (1.5, nie 1,5)."},
+        PlaceCase{"CommaInAWord", "Invalid numeric input.", Language::English, 2, "a,b", 0,
+                  "Invalid numeric input. Line 2: \"a,b\"."},
+        PlaceCase{"CommaInAWordInPolish", "Wartość spoza zbioru atrybutu „a”.", Language::Polish, 5, "a,b", 1,
+                  "Wartość spoza zbioru atrybutu „a”. Wiersz 5, kolumna 1: „a,b”."},
+        PlaceCase{"DecimalPoint", "Value out of range.", Language::English, 2, "4.5", 0,
+                  "Value out of range. Line 2: \"4.5\"."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the place continues the sentence: a comma and a lower-case "wiersz" or "line", a colon
+// before the token, then the full stop. For line 0 a token is still shown, right after the file
+// name.
+class ClauseTable : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ClauseTable, FollowsTheFileNameInItsClause)
+{
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(withPlaceClause(c.message, c.language, c.line, c.token, c.column), c.text);
+}
+
+// The token is escaped, cut and given its decimal hint by the same rules as in the sentence form.
+INSTANTIATE_TEST_SUITE_P(
+    Place, ClauseTable,
+    ::testing::Values(
+        PlaceCase{"WholeFile", "Plik: d.tab", Language::Polish, 0, "", 0, "Plik: d.tab."},
+        PlaceCase{"Line", "Plik: d.tab", Language::Polish, 1002, "", 0, "Plik: d.tab, wiersz 1002."},
+        PlaceCase{"ColumnAndToken", "Plik: d.tab", Language::Polish, 3, "?", 2,
+                  "Plik: d.tab, wiersz 3, kolumna 2: „?”."},
+        PlaceCase{"TokenWithoutLine", "Plik: d.tab", Language::Polish, 0, "x", 0, "Plik: d.tab: „x”."},
+        PlaceCase{"DecimalComma", "Plik: d.tab", Language::Polish, 2, "4,5", 0,
+                  "Plik: d.tab, wiersz 2: „4,5”. Liczby w pliku danych zapisuje się z kropką dziesiętną "
+                  "(1.5, nie 1,5)."},
+        PlaceCase{"CommaInAWord", "Plik: d.tab", Language::Polish, 2, "a,b", 0, "Plik: d.tab, wiersz 2: „a,b”."},
+        PlaceCase{"TokenEscaped", "Plik: d.tab", Language::Polish, 2, "1\x1b[2J\n", 1,
+                  "Plik: d.tab, wiersz 2, kolumna 1: „1\\x1B[2J\\n”."},
+        PlaceCase{"TokenCutShort", "Plik: d.tab", Language::Polish, 2, std::string(41, 'a'), 0,
+                  "Plik: d.tab, wiersz 2: „" + std::string(40, 'a') + "...”."},
+        PlaceCase{"EnglishWholeFile", "File: d.tab", Language::English, 0, "", 0, "File: d.tab."},
+        PlaceCase{"EnglishLine", "File: d.tab", Language::English, 1002, "", 0, "File: d.tab, line 1002."},
+        PlaceCase{"EnglishColumnAndToken", "File: d.tab", Language::English, 3, "?", 2,
+                  "File: d.tab, line 3, column 2: \"?\"."},
+        PlaceCase{"EnglishTokenWithoutLine", "File: d.tab", Language::English, 0, "x", 0, "File: d.tab: \"x\"."},
+        PlaceCase{"EnglishDecimalComma", "File: d.tab", Language::English, 2, "4,5", 0,
+                  "File: d.tab, line 2: \"4,5\". The data file takes a point as the decimal separator "
+                  "(1.5, not 1,5)."},
+        PlaceCase{"EnglishCommaInAWord", "File: d.tab", Language::English, 2, "a,b", 0,
+                  "File: d.tab, line 2: \"a,b\"."},
+        PlaceCase{"EnglishTokenEscaped", "File: d.tab", Language::English, 2, "1\x1b[2J\n", 1,
+                  "File: d.tab, line 2, column 1: \"1\\x1B[2J\\n\"."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
